While training, a conversion or the newer conversion method is busy, the conversion tab greys out its method bar without saying why, so it looks broken. Show a short Chinese notice beside the bar that names what is running, and hide it when none of them is.

balanceActivities disables m_methodBar as soon as training, conversion or experiment is true, and it disables the pages of the other activities with it. The state is correct, but nothing in the row that holds the method strip explains it: stripRow contains only the strip and a stretch. A user who starts training and then opens the conversion tab finds the bar and both conversion pages grey, and has to guess that the training tab is the cause.

I want a visible label next to the strip, not a tooltip on m_methodBar, because a tooltip helps only someone who thinks of hovering over a greyed control. The text belongs in balanceActivities, where the three flags that lock the bar are already at hand, so the notice and the bar cannot disagree. The label is needed only there, so I find it by its object name and leave the class declaration alone. That lookup can come back empty if a page reports a busy change while the widgets are being destroyed, so the update has to tolerate a missing label.

With only training true, the bar is disabled today and no text appears; afterwards the row also reads "人声训练页有任务进行中，结束后可使用转换". With only experiment true, it reads "新版转换或组件安装进行中，结束后可切换生成方式". With all three false, the bar is enabled and the label is empty and hidden, so the existing stretch fills the row as it does now. Should two flags ever be true together, training is named first, then conversion; one reason is enough for a short line.

The label starts hidden, because no activity has been reported when the page is built. Mixing does not lock the bar, so it gets no text. The enabled states and the announceBusy call stay as they are. A test should check that the notice is hidden when idle, that it shows the matching text while each activity runs, and that it is hidden again once that activity ends.

@@ -98,6 +98,10 @@
     m_methodBar->addTab(QStringLiteral("新版转换"));
     stripLayout->addWidget(m_methodBar);
     stripRow->addWidget(strip);
+    // Says which activity locks the method bar; balanceActivities fills and shows it.
+    QLabel* notice = ui::text(QString(), "conversionMethodNotice");
+    notice->hide();
+    stripRow->addWidget(notice, 1);
     stripRow->addStretch();
     // Inserting at 0 places the method strip above the stacked pages.
     conversionLayout->insertLayout(0, stripRow);
@@ -172,6 +176,20 @@
     m_training->setEnabled(!conversion && !experiment);
     m_conversion->setEnabled(!training && !experiment);
     m_experiment->setEnabled(!training && !conversion);
+
+    // The notice is visible exactly while the method bar is locked.
+    QString reason;
+    if (training)
+        reason = QStringLiteral("人声训练页有任务进行中，结束后可使用转换");
+    else if (conversion)
+        reason = QStringLiteral("原版转换或模型下载进行中，结束后可切换生成方式");
+    else if (experiment)
+        reason = QStringLiteral("新版转换或组件安装进行中，结束后可切换生成方式");
+    // The label can be out of reach while the page is being destroyed.
+    if (auto* notice = findChild<QLabel*>(QStringLiteral("conversionMethodNotice"))) {
+        notice->setText(reason);
+        notice->setVisible(!reason.isEmpty());
+    }
     announceBusy();
 }
 
